The live mirroring stream lets several TVs read one shared buffer, but our tests reach much of that only through sockets and timing. Nothing asks the stream context directly who pulls and who waits. A key frame wait that ends at its byte bound or by cancellation, and a reader that stops reading while the buffer is compacted, also have no direct test. Please cover these at the level of the context, with exact expectations and no sleeps. The numbered packets and the read-until-empty loop are written out more than once, so give each a single definition. Existing checks must stay as strict as they are.

The tests in this file look at the shared live stream from two sides. Some open real sockets and check what a TV would receive. Others, under LiveContext, build a KSTNHLSClientContext by hand, give it readers that have no socket, and read from it directly. The second kind is the precise one, because it decides exactly when bytes arrive and who reads them. At present it is used for compaction with a reader that keeps up, and for three outcomes of a key frame request.

What I miss there is the pull hand-off. readOrPull promises three things: the reader's next bytes if there are some, otherwise the duty to pull if nobody else is pulling, otherwise a wake that runs once when bytes arrive. The socket test with LiveSourceDelegate notices a failure only indirectly, through a count of NULL packets below one percent and numbers that rise by one. If a second reader were told to pull as well, or a waiter were woken twice, that test would at best fail without saying why.

The key frame wait has a similar gap. The table in AReaderThatAskedForAKeyFrameWaitsForItOrJoinsAsAnyOtherAfterABound covers a key frame that comes, thirty frames without one, and one second without one. The context also has kMaxKeyFrameWaitBytes, meant for a stream of NULL packets, in which no frame is ever counted, and it has cancelKeyFrameWait for an engine that did not take the request. Neither appears in the table.

I first consider adding both as rows to that table, and decide against it. Its final expectation ties the frame count to clockJump being zero, so a byte bound row and a cancel row would each need another flag and another branch. Two separate tests say what they mean without weakening the expectation that is there now. The table keeps its rows and its conditions.

To write the new tests I need numbered packets outside a delegate. CountingDelegate builds them inside readDataOfLength, and LiveSourceDelegate builds nearly the same packet again, with the filler byte 0xEE instead of 0xFF. I want one numberedPacket, a numberedPackets for a run, and a packetNumber to read the number back. The filler of LiveSourceDelegate becomes 0xFF, which no check looks at: the numbers are in bytes 4 to 7 and the NULL test looks at the PID in bytes 1 and 2.

The layout itself must not move. Packet 258 has the bytes 00 00 01 02 after its four header bytes today, and packetNumber reads 258 back; with the shared function the bytes and the answer are the same. CountingDelegate still caps a pull at 50 packets and still advances next_ by the number it served, under its lock. LiveSourceDelegate still takes 20 numbers per pull, now in one fetch_add instead of twenty increments.

The order checks in ConnectionsOfOneContextShareTheStream become a call to expectNumberedFrom. It asserts that the bytes are whole packets and that packet i has the number first + i, which is what the two loops assert now. An empty string would pass it, so the size has to be asserted wherever an empty read would be a failure. The socket test already does this with 188 * 100 and 188 * 500 before it looks at the numbers.

On the context side, joinContext makes a reader without a socket and adds it, and drainContext returns everything the context has for it at that moment. The compaction test and the key frame table each write these steps out now. startIn finds where a joined reader's picture begins in the source stream, past the three table packets, and answers npos when there is nothing past them, so a short read gives a failed assertion instead of an exception from substr.

The hand-off test has to be careful about the live edge. A reader that has not read yet joins, when no key frame is known, where the others have read to. So I let the puller take packets 0 to 99 first, and I always let the waiter read before the puller does. In that order the waiter's next packet is 100, whether the context fixes its offset at the first empty read or at the first read that finds data. I do not want the test to depend on that detail.

With this setup the values are simple. The puller's readOrPull gives no data and shouldPull true, while the waiter's gives no data and shouldPull false. Two runs of 100 packets are then put, and the wake counter must be 1 after both and still 1 after pullDidEnd. The waiter then reads 200 packets from number 100 on, asks again and is now the one told to pull, while the former puller, once it has caught up, has to wait.

For the stalled reader I use runs of 100 packets, which is 18,800 bytes, with a threshold of 200,000 and a backlog of 18,800. Eleven runs make 206,800 bytes, so the twelfth put compacts first. The buffer can therefore never hold more than the threshold and one run, 218,800 bytes, and the test checks this after each put in its loop. The live reader must get every packet from 100 to 1999. The stalled one, which took 0 to 99, must go on later than packet 100, at a packet boundary, without a gap up to the newest packet.

I put one more run before the stalled reader resumes. That makes the expectation independent of whether the context leaves such a reader at the start of the kept bytes or moves it nearer to the edge. In either case it has at least the last 100 packets to read, and the two properties that matter to a TV, whole packets and no hole after the cut, are still pinned down.

The byte bound test uses the stream whose only key frame is at its start, together with a ManualClock that never moves, so neither a new key frame nor the time bound can end the wait. NULL packets arrive in runs of 18,800 bytes. 106 runs are 1,992,800 bytes, below the 2,000,000 of the bound, and 107 runs are 2,011,600, so the reader should join at the 107th. I assert at least the bound and at most one run more, and that the reader starts before the point where the key frame was asked for.

The cancel test also shows that a wait concerns one reader only. While the joiner waits, ten more packets arrive, too few for thirty frames. A reader already under way gets exactly those ten, and a third reader without a request joins at once. The joiner has no data but may be told to pull, which matters because a sole waiting reader has to bring in the bytes that end its own wait. After cancelKeyFrameWait it reads from the old key frame through the newest packet, compared byte for byte. These expectations follow from the contract that the context declares, so I expect them to hold for the program as it stands.

@@ -178,27 +178,45 @@
 }
 
 // Numbered packets: packet n carries n in its bytes 4 to 7, so a reader can
-// tell where in the stream it is. Pulls are served one at a time, as the
-// engine serves them.
+// tell where in the stream it is. None starts a frame or holds a table.
+std::string numberedPacket(uint32_t n) {
+  std::string p(188, '\xFF');
+  p[0] = 0x47, p[1] = 0x01, p[2] = 0x00, p[3] = 0x10;  // PID 0x100, payload only
+  for (int b = 0; b < 4; ++b) p[4 + b] = static_cast<char>(n >> (24 - 8 * b));
+  return p;
+}
+
+// `count` numbered packets, from number `first` on.
+std::string numberedPackets(uint32_t first, uint32_t count) {
+  std::string out;
+  for (uint32_t i = 0; i < count; ++i) out += numberedPacket(first + i);
+  return out;
+}
+
+uint32_t packetNumber(std::string_view packet) {
+  uint32_t n = 0;
+  for (int b = 0; b < 4; ++b) n = n << 8 | static_cast<uint8_t>(packet[4 + b]);
+  return n;
+}
+
+// The bytes are whole numbered packets, in order and without a gap, from `first` on.
+void expectNumberedFrom(const std::string& packets, uint32_t first) {
+  ASSERT_EQ(packets.size() % 188, 0u);
+  for (size_t i = 0; i < packets.size() / 188; ++i)
+    ASSERT_EQ(packetNumber(packets.substr(i * 188, 188)), first + i);
+}
+
+// Serves numbered packets. Pulls are served one at a time, as the engine
+// serves them.
 class CountingDelegate : public KestroviaDelegate {
  public:
   bool readDataOfLength(uint64_t length, const TSDataCompletion& completion) override {
     std::lock_guard lock(mutex_);
-    std::string chunk;
-    for (uint64_t i = 0; i < std::min<uint64_t>(length / 188, 50); ++i) {
-      std::string p(188, '\xFF');
-      p[0] = 0x47, p[1] = 0x01, p[2] = 0x00, p[3] = 0x10;
-      const uint32_t n = next_++;
-      for (int b = 0; b < 4; ++b) p[4 + b] = static_cast<char>(n >> (24 - 8 * b));
-      chunk += p;
-    }
+    const auto count = static_cast<uint32_t>(std::min<uint64_t>(length / 188, 50));
+    std::string chunk = numberedPackets(next_, count);
+    next_ += count;
     completion(sharedBytesOf(std::move(chunk)), false);
     return true;
-  }
-  static uint32_t number(std::string_view packet) {
-    uint32_t n = 0;
-    for (int b = 0; b < 4; ++b) n = n << 8 | static_cast<uint8_t>(packet[4 + b]);
-    return n;
   }
   std::mutex mutex_;
   uint32_t next_ = 0;
@@ -245,7 +263,7 @@
   first.readHead();
   const std::string a = first.read(188 * 100);
   ASSERT_EQ(a.size(), 188u * 100);
-  for (uint32_t i = 0; i < 100; ++i) ASSERT_EQ(CountingDelegate::number(a.substr(i * 188, 188)), i);
+  expectNumberedFrom(a, 0);
 
   // The second connection starts at the live edge, past what the first read,
   // and then receives every packet in order, whichever connection pulled it.
@@ -254,10 +272,9 @@
   second.readHead();
   const std::string b = second.read(188 * 500);
   ASSERT_EQ(b.size(), 188u * 500);
-  const uint32_t start = CountingDelegate::number(b.substr(0, 188));
+  const uint32_t start = packetNumber(b);
   EXPECT_GE(start, 100u);
-  for (uint32_t i = 0; i < 500; ++i)
-    ASSERT_EQ(CountingDelegate::number(b.substr(i * 188, 188)), start + i);
+  expectNumberedFrom(b, start);
   EXPECT_EQ(context_->connections().size(), 2u);
 }
 
@@ -319,14 +336,7 @@
       return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));  // the stream's pace
-    std::string chunk;
-    for (int i = 0; i < 20; ++i) {
-      std::string p(188, '\xEE');
-      p[0] = 0x47, p[1] = 0x01, p[2] = 0x00, p[3] = 0x10;  // PID 0x100, payload only
-      const uint32_t n = next_++;
-      for (int b = 0; b < 4; ++b) p[4 + b] = static_cast<char>(n >> (24 - 8 * b));
-      chunk += p;
-    }
+    std::string chunk = numberedPackets(next_.fetch_add(20), 20);
     busy_ = false;
     completion(sharedBytesOf(std::move(chunk)), false);
     return true;
@@ -363,7 +373,7 @@
         ++nulls;
         continue;
       }
-      out.push_back(CountingDelegate::number(s.substr(at, 188)));
+      out.push_back(packetNumber(s.substr(at, 188)));
     }
     return out;
   };
@@ -425,25 +435,42 @@
   expectDecodesFromAKeyFrame(body);
 }
 
+// A new reader of the context, with no socket.
+std::shared_ptr<KSTNHTTPConnection> joinContext(KSTNHLSClientContext& context) {
+  auto connection = std::make_shared<KSTNHTTPConnection>(-1, nullptr);
+  context.addConnection(connection);
+  return connection;
+}
+
+// Everything the context has for the reader now.
+std::string drainContext(KSTNHLSClientContext& context, const KSTNHTTPConnection& reader) {
+  std::string out;
+  while (auto part = context.availableDataForConnection(reader, 1 << 20))
+    out.append(part->begin(), part->end());
+  return out;
+}
+
+// Where in `ts` the bytes of a reader that joined begin, past the three table
+// packets it gets first; npos when they are not from there.
+size_t startIn(const std::string& ts, const std::string& joined) {
+  if (joined.size() <= 3 * 188) return std::string::npos;
+  return ts.find(joined.substr(3 * 188, 188 * 20));
+}
+
 TEST(LiveContext, CompactionKeepsTheNewestKeyFrameForReadersThatJoin) {
   KSTNHLSClientContext context("mirror://screen");
   context.setCompactionLimits(/*threshold=*/200'000, /*maxBacklog=*/18'800);
-  auto reader = std::make_shared<KSTNHTTPConnection>(-1, nullptr);
-  context.addConnection(reader);
+  const auto reader = joinContext(context);
   const std::string& sample = sampleTransportStream();
   const size_t end = sample.size();
   for (size_t at = 0; at < end; at += 18'800) {
     context.putData(sample.substr(at, std::min<size_t>(18'800, end - at)));
-    while (context.availableDataForConnection(*reader, 1 << 20)) {
-    }
+    drainContext(context, *reader);
   }
   EXPECT_LT(context.bufferedLength(), 600'000u);
 
-  auto joiner = std::make_shared<KSTNHTTPConnection>(-1, nullptr);
-  context.addConnection(joiner);
-  std::string joined;
-  while (auto part = context.availableDataForConnection(*joiner, 1 << 20))
-    joined.append(part->begin(), part->end());
+  const auto joiner = joinContext(context);
+  const std::string joined = drainContext(context, *joiner);
   ASSERT_GT(joined.size(), 3u * 188);
   expectDecodesFromAKeyFrame(joined);
 }
@@ -489,8 +516,7 @@
     const size_t asked = ts.size() / 2 / 188 * 188;
     context.putData(ts.substr(0, asked));
 
-    auto joiner = std::make_shared<KSTNHTTPConnection>(-1, nullptr);
-    context.addConnection(joiner);
+    const auto joiner = joinContext(context);
     context.awaitKeyFrame(*joiner);
     clock.advance(c.clockJump);
     // The stream goes on a packet at a time until the reader joins.
@@ -505,12 +531,11 @@
       at += 188;
     }
     context.putData(ts.substr(at));
-    while (auto part = context.availableDataForConnection(*joiner, 1 << 20))
-      joined.append(part->begin(), part->end());
+    joined += drainContext(context, *joiner);
     ASSERT_GT(joined.size(), 3u * 188);
     expectDecodesFromAKeyFrame(joined);
 
-    const size_t start = ts.find(joined.substr(3 * 188, 188 * 20));
+    const size_t start = startIn(ts, joined);
     ASSERT_NE(start, std::string::npos);
     if (c.startsAfterTheAsk) {
       // The first key frame after the ask (the sample has one every 25 frames).
@@ -524,5 +549,132 @@
   }
 }
 
+TEST(LiveContext, AWaitForAKeyFrameEndsAtItsBoundOfBytes) {
+  ManualClock clock;  // never moves: the time bound plays no part
+  KSTNHLSClientContext context("mirror://screen", "", clock);
+  const std::string& ts = longGopTransportStream();
+  ASSERT_GT(ts.size(), 200'000u);
+  const size_t asked = ts.size() / 2 / 188 * 188;
+  context.putData(ts.substr(0, asked));
+  const auto joiner = joinContext(context);
+  context.awaitKeyFrame(*joiner);
+
+  // An engine that has nothing: NULL packets, in which no frame is counted.
+  std::string nulls;
+  for (int i = 0; i < 100; ++i) nulls += TSStreamDelegate::nullPacket();
+  uint64_t waited = 0;
+  std::string joined = drainContext(context, *joiner);
+  while (joined.empty() && waited < 2 * KSTNHLSClientContext::kMaxKeyFrameWaitBytes) {
+    context.putData(nulls);
+    waited += nulls.size();
+    joined = drainContext(context, *joiner);
+  }
+  EXPECT_GE(waited, KSTNHLSClientContext::kMaxKeyFrameWaitBytes);
+  EXPECT_LE(waited, KSTNHLSClientContext::kMaxKeyFrameWaitBytes + nulls.size());
+  const size_t start = startIn(ts, joined);
+  ASSERT_NE(start, std::string::npos);
+  EXPECT_LT(start, asked);
+}
+
+TEST(LiveContext, AWaitForAKeyFrameHoldsBackItsOwnReaderOnlyUntilItIsCancelled) {
+  ManualClock clock;
+  KSTNHLSClientContext context("mirror://screen", "", clock);
+  const std::string& ts = longGopTransportStream();
+  ASSERT_GT(ts.size(), 200'000u);
+  const size_t asked = ts.size() / 2 / 188 * 188;
+  context.putData(ts.substr(0, asked));
+  const auto reading = joinContext(context);
+  ASSERT_NE(startIn(ts, drainContext(context, *reading)), std::string::npos);
+  const auto joiner = joinContext(context);
+  context.awaitKeyFrame(*joiner);
+
+  // Ten packets hold fewer than the 30 frames that would end the wait.
+  const std::string more = ts.substr(asked, 188 * 10);
+  context.putData(more);
+  EXPECT_TRUE(drainContext(context, *reading) == more);
+  const auto other = joinContext(context);
+  EXPECT_NE(startIn(ts, drainContext(context, *other)), std::string::npos);
+  // The reader that waits may still pull what ends its wait.
+  const auto read = context.readOrPull(*joiner, 1 << 20, [] {});
+  EXPECT_FALSE(read.data.has_value());
+  EXPECT_TRUE(read.shouldPull);
+  context.pullDidEnd();
+
+  context.cancelKeyFrameWait(*joiner);
+  const std::string joined = drainContext(context, *joiner);
+  const size_t start = startIn(ts, joined);
+  ASSERT_NE(start, std::string::npos);
+  EXPECT_LT(start, asked);
+  EXPECT_TRUE(joined.substr(3 * 188) == ts.substr(start, asked + more.size() - start));
+}
+
+TEST(LiveContext, OneReaderPullsAndTheOtherWakesOnceForItsBytes) {
+  int wakes = 0;
+  KSTNHLSClientContext context("mirror://screen");
+  const auto puller = joinContext(context);
+  EXPECT_EQ(drainContext(context, *puller), "");
+  context.putData(numberedPackets(0, 100));
+  ASSERT_EQ(drainContext(context, *puller).size(), 188u * 100);
+
+  const auto waiter = joinContext(context);
+  auto read = context.readOrPull(*puller, 1 << 20, [] {});
+  EXPECT_FALSE(read.data.has_value());
+  EXPECT_TRUE(read.shouldPull);
+  read = context.readOrPull(*waiter, 1 << 20, [&] { ++wakes; });
+  EXPECT_FALSE(read.data.has_value());
+  EXPECT_FALSE(read.shouldPull);
+  EXPECT_EQ(wakes, 0);
+
+  context.putData(numberedPackets(100, 100));
+  context.putData(numberedPackets(200, 100));
+  EXPECT_EQ(wakes, 1);
+  context.pullDidEnd();
+  EXPECT_EQ(wakes, 1);
+  read = context.readOrPull(*waiter, 1 << 20, [] {});
+  ASSERT_TRUE(read.data.has_value());
+  EXPECT_FALSE(read.shouldPull);
+  std::string got(stringView(*read.data));
+  got += drainContext(context, *waiter);
+  EXPECT_EQ(got.size(), 188u * 200);
+  expectNumberedFrom(got, 100);
+
+  // The pull is free again: whoever runs out first takes it.
+  EXPECT_TRUE(context.readOrPull(*waiter, 1 << 20, [] {}).shouldPull);
+  EXPECT_EQ(drainContext(context, *puller).size(), 188u * 200);
+  EXPECT_FALSE(context.readOrPull(*puller, 1 << 20, [] {}).shouldPull);
+  context.pullDidEnd();
+}
+
+TEST(LiveContext, AStalledReaderDoesNotHoldTheBufferAndGoesOnAtAPacket) {
+  constexpr uint32_t kRun = 100;  // packets in a put: 18,800 bytes
+  KSTNHLSClientContext context("mirror://screen");
+  context.setCompactionLimits(/*threshold=*/200'000, /*maxBacklog=*/18'800);
+  const auto stalled = joinContext(context);
+  EXPECT_EQ(drainContext(context, *stalled), "");
+  context.putData(numberedPackets(0, kRun));
+  ASSERT_EQ(drainContext(context, *stalled).size(), 188u * kRun);
+
+  const auto live = joinContext(context);
+  std::string received;
+  uint32_t next = kRun;
+  for (; next < 20 * kRun; next += kRun) {
+    context.putData(numberedPackets(next, kRun));
+    received += drainContext(context, *live);
+    // At most the threshold and the run put after it was checked.
+    EXPECT_LE(context.bufferedLength(), 200'000u + 18'800u);
+  }
+  ASSERT_EQ(received.size(), 188u * 19 * kRun);
+  expectNumberedFrom(received, kRun);
+
+  // The stalled reader lost packets, but has no gap in what it reads now.
+  context.putData(numberedPackets(next, kRun));
+  const std::string rest = drainContext(context, *stalled);
+  ASSERT_GE(rest.size(), 188u * kRun);
+  const uint32_t from = packetNumber(rest);
+  EXPECT_GT(from, kRun);
+  expectNumberedFrom(rest, from);
+  EXPECT_EQ(from + rest.size() / 188, next + kRun);
+}
+
 }  // namespace
 }  // namespace kst::test
